The convolution training benchmark can report a ratio against a numpy reference that was never valid. A first loss that is NaN, ours or numpy's, slips through the agreement check. When the run with numpy's default BLAS threads is the faster one, its time is used although its loss is never compared. If the blocks hand over fewer numbers than numpy takes, the error wrongly advises installing numpy, and surplus numbers go unnoticed. Such cases should stop the benchmark with an error naming the cause, and unsupported kernel, side or step constants should fail the build. Valid runs should report as today.

The benchmark is only worth reading if the numpy side did the same work from the same starting point. Today BM_ConvTrainingStep runs the forward pass, runs numpy twice on model.reference_data(), takes the smaller of the two times and hands it, with one loss, to ai_bench::time_against_numpy. Several kinds of bad reference get through that sequence, or get reported as something they are not.

The first gap is NaN. The shared helper rejects a pair of losses when the absolute difference is greater than a tolerance, and any comparison with a NaN is false, so a NaN on either side counts as agreement. This can really arrive: the helper that runs numpy reads its output with fscanf and %lf, which accepts the text nan, and model.loss() answers NAN when the loss block holds no tensor.

The second gap is in how the two numpy runs share a variable. Both calls write to numpy_loss, so the one-thread run overwrites the loss of the first run. std::min then picks a time from either run. If the run with the default BLAS threads is faster, the benchmark uses its time but compares the loss of the other run.

Concrete values make this clear. Say our loss is 2.31, the default-threads run gives 2.40 in 900 microseconds, and the one-thread run gives 2.31 in 1100 microseconds. The present lines compare 2.31 with 2.31, accept, and report a ratio against 900 microseconds. Under the new lines the two numpy losses differ by 0.09, far above 1e-4 times 2.40, so the benchmark stops and says that the two numpy runs differ.

The third gap is the data itself. The numpy program takes X, y, Wc, bc, Wl and bl in a fixed order from one flat array, while the C++ side appends whatever parameters the registry holds. If there are too few numbers, a take fails to reshape, Python exits with an error, and the user reads "numpy did not run (apt-get install python3-numpy)", which sends them after the wrong problem. If numbers are left over at the end, nobody is told.

For this I count what the program takes in numpy_numbers, placed right after the script, and compare it with data.size() before numpy starts. For batch 16 the images are 12288 numbers, the classes 16, the convolution 224 (216 weights and 8 biases) and the linear layer 5130 (512 features by 10 classes, plus 10 biases), 17658 in total. If the linear layer lost its bias, the data would hold 17648, and the error would say that the blocks give 17648 numbers and numpy takes 17658. A comment in the script, after its last take, points to the count, because the two must change together.

I considered an assert in the Python program instead. It would see the same mismatch, but the shared helper discards Python's error output, so the failure would still come out as numpy not running. Counting in C++ gives the two totals in the message and costs no process start. It cannot detect two parameters swapped in order when the total is unchanged; the loss comparison remains the guard for that.

The constants are input too, in the sense that someone will try other sizes. The convolution is padded by KERNEL / 2, and for an even kernel that padding does not preserve the side: a kernel of 4 on a side of 16 yields 17 positions, which no longer fit the B * S * S rows of the numpy step. An odd SIDE does not split into pairs for the pooling, and NUMPY_STEPS of zero leaves no median. All three are known at compile time, so static_assert is the natural place, and the present values 3, 16 and 20 satisfy them.

For the run results I group the loss and the time in a small numpy_run struct, so that the time in use cannot be separated from its loss again. The local numpy_step fills one and returns false with a message, the same convention that model.forward already follows here. It keeps the existing text for a run that failed, and adds a message for a loss that is not finite and one for a step time that is not a positive finite number. The time matters because the shared code divides by it.

Our own loss is checked straight after the forward pass, before any numpy process starts. Nothing in this model is random between that pass and the first full step, so the first step should probably see the same loss, and a bad one is cheaper to report early. I leave the shared header alone: the other benchmarks probably include it as well, and this purpose can be met entirely from this side.

Once both runs are accepted, the faster becomes the reference, and its own loss goes to time_against_numpy. That alone would stop comparing the one-thread loss whenever the other run wins, which would lose something the present code does. So I also require the two numpy losses to agree, with the same relative tolerance of 1e-4 and a floor of 1 that the shared comparison uses. Differences in the last digits between threaded and single-threaded BLAS should stay well below that.

The check to make by hand is that batches 16 and 64 still report their counters. After that, temporarily dropping bl from the expected count should produce the message with the two totals, and making the numpy step return NaN on its first call should produce the message about numpy's loss. An even KERNEL should stop the build. For a valid run nothing in the report changes: the time is still the smaller of the two and the arguments passed to numpy are the same.

@@ -8,9 +8,13 @@
 // times its own steps; the counters give both per-step times and their ratio
 // (ours / numpy). numpy runs once with its BLAS threads as they come and once
 // with one BLAS thread (small products on a busy machine are often faster
-// that way); the faster of the two is the reference. Before timing, the first
-// step's loss of both must agree.
+// that way); the faster of the two is the reference. Before timing, the
+// blocks' numbers must be as many as numpy takes, the first losses must be
+// finite, and those of the blocks and of both numpy runs must agree; what
+// fails is the error the benchmark stops with.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 constexpr int KERNEL = 3;
 constexpr int CLASSES = 10;
 
+// Padding by KERNEL / 2 keeps the side only for an odd kernel, pooling by 2
+// needs an even side, and numpy's median needs a step.
+static_assert(KERNEL % 2 == 1, "KERNEL must be odd");
+static_assert(SIDE > 0 && SIDE % 2 == 0, "SIDE must be even");
+static_assert(NUMPY_STEPS > 0, "NUMPY_STEPS must be at least 1");
+
 const char* NUMPY_STEP = R"PY(
 from numpy.lib.stride_tricks import sliding_window_view
 B, C, S, O, K, L, steps = map(int, sys.argv[2:9])
@@ -32,6 +42,7 @@
 Wc = take(O, C, K, K); bc = take(O)
 F = O * (S // 2) * (S // 2)
 Wl = take(F, L); bl = take(L)
+# The data ends here; numpy_numbers counts what the lines above take.
 params = [Wc, bc, Wl, bl]
 P = K // 2
 def step():
@@ -51,6 +62,15 @@
     grads = [(G.T @ cols).reshape(Wc.shape), G.sum(axis=0), f.T @ g, g.sum(axis=0)]
     return adam(grads, loss)
 )PY";
+
+// How many numbers NUMPY_STEP takes from the data: the images, their classes,
+// then the weights and biases of the convolution and of the linear layer.
+size_t numpy_numbers(int batch) {
+    const size_t images = static_cast<size_t>(batch) * CHANNELS * SIDE * SIDE;
+    const size_t conv = static_cast<size_t>(FILTERS) * CHANNELS * KERNEL * KERNEL + FILTERS;
+    const size_t features = static_cast<size_t>(FILTERS) * (SIDE / 2) * (SIDE / 2);
+    return images + static_cast<size_t>(batch) + conv + features * CLASSES + CLASSES;
+}
 
 // Conv, ReLU, MaxPool 2, flatten and Linear on batch random images.
 class conv_blocks : public ai_bench::training_model {
@@ -74,13 +94,33 @@
     }
 };
 
-// Runs the numpy step on the data; false when numpy could not run.
-bool numpy_step(const std::vector<float>& data, int batch, bool one_thread, double* first_loss, double* seconds) {
+// What one run of numpy gives: its first step's loss and its median step time.
+struct numpy_run {
+    double first_loss = 0.0;
+    double seconds = 0.0;
+};
+
+// Runs the numpy step on the data; false with a message when numpy could not
+// run or gave numbers that cannot be a reference.
+bool numpy_step(const std::vector<float>& data, int batch, bool one_thread, numpy_run* run, std::string* message) {
     const std::string arguments = std::to_string(batch) + " " + std::to_string(CHANNELS) + " " +
                                   std::to_string(SIDE) + " " + std::to_string(FILTERS) + " " +
                                   std::to_string(KERNEL) + " " + std::to_string(CLASSES) + " " +
                                   std::to_string(NUMPY_STEPS);
-    return ai_bench::numpy_step(NUMPY_STEP, data, arguments, one_thread, first_loss, seconds);
+    if (!ai_bench::numpy_step(NUMPY_STEP, data, arguments, one_thread, &run->first_loss, &run->seconds)) {
+        *message = "numpy did not run (apt-get install python3-numpy)";
+        return false;
+    }
+    // A NaN would pass the comparison of the losses, which looks for a large difference.
+    if (!std::isfinite(run->first_loss)) {
+        *message = "the first loss of numpy is not finite";
+        return false;
+    }
+    if (!std::isfinite(run->seconds) || run->seconds <= 0.0) {
+        *message = "the step time of numpy is not a positive number";
+        return false;
+    }
+    return true;
 }
 
 void BM_ConvTrainingStep(benchmark::State& state) {
@@ -91,15 +131,24 @@
     // A forward pass makes the weights; numpy starts from a copy of them and
     // its first step must see the same loss as ours.
     if (!model.forward(&message)) return state.SkipWithError(message.c_str());
-    double numpy_loss = 0.0;
-    double numpy_seconds = 0.0;
-    double one_thread_seconds = 0.0;
-    if (!numpy_step(model.reference_data(), batch, false, &numpy_loss, &numpy_seconds) ||
-        !numpy_step(model.reference_data(), batch, true, &numpy_loss, &one_thread_seconds)) {
-        return state.SkipWithError("numpy did not run (apt-get install python3-numpy)");
+    if (!std::isfinite(model.loss())) return state.SkipWithError("the first loss of the blocks is not finite");
+    const std::vector<float> data = model.reference_data();
+    if (data.size() != numpy_numbers(batch)) {
+        message = "the blocks give " + std::to_string(data.size()) + " numbers, numpy takes " +
+                  std::to_string(numpy_numbers(batch));
+        return state.SkipWithError(message.c_str());
     }
-    numpy_seconds = std::min(numpy_seconds, one_thread_seconds);
-    ai_bench::time_against_numpy(state, model, batch, numpy_loss, numpy_seconds);
+    numpy_run threaded;
+    numpy_run single;
+    if (!numpy_step(data, batch, false, &threaded, &message) || !numpy_step(data, batch, true, &single, &message)) {
+        return state.SkipWithError(message.c_str());
+    }
+    const numpy_run& reference = single.seconds < threaded.seconds ? single : threaded;
+    // Only the reference's loss is compared with ours; the other run must agree with it.
+    if (std::fabs(threaded.first_loss - single.first_loss) > 1e-4 * std::max(1.0, std::fabs(reference.first_loss))) {
+        return state.SkipWithError("the first losses of the two numpy runs differ");
+    }
+    ai_bench::time_against_numpy(state, model, batch, reference.first_loss, reference.seconds);
 }
 BENCHMARK(BM_ConvTrainingStep)->ArgNames({"batch"})->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
